With the regular expression option on, the find bar gives no help with the syntax. The user has to remember how a digit, a line break or a group is written. The replacement box also keeps quiet about the references it accepts, such as \0 and \1. While the option is on, the context menus of the find and replace boxes should offer the common elements, put the chosen one in at the caret, and make sensible use of selected text. The bar must not get wider, and plain text searches should keep today's context menu.

The bar has a checkbox for regular expressions, but ticking it changes nothing about how the user enters one. Both boxes are plain editable combo boxes. TDocumentSearch has rules of its own that nobody can guess from the bar: "\n" in a pattern matches a CR LF or a lone LF, "^" and "$" match at every line, and the replacement understands "\0" to "\9", "\n", "\t" and "\\". Someone who half remembers another dialect has to experiment.

The event filter already sits on cboFind, cboReplace and both of their line edits, yet it returns early for everything except QEvent::KeyPress. A context menu request is therefore passed to QWidget::eventFilter, and the user gets the standard editing menu of a QLineEdit. That request is a natural place to help, because it says which box is meant and the line edit still holds its caret and selection.

The other obvious place is a button with a drop-down in the bar itself. I decide against it because it would take horizontal room, and the bar has little to spare. A context menu costs no width and adds no Alt letter to the bar. Its weakness is that people may not discover it, so the checkbox gets a tool tip that says where the elements are.

I extend the line edit's own menu instead of replacing it. createStandardContextMenu supplies the usual editing actions, and after a separator comes a submenu called Insert. Users who right-click to paste find everything where it was. The menu is shown with popup and deletes itself on close, so the filter returns at once and no nested event loop runs inside it.

The condition is simply m_regularExpression->isChecked(). With the option off, the context menu request takes the same path as today and the user sees the unmodified menu. Offering "\d" in a plain text search would be misleading, because it would be searched for as a backslash and a letter. The check happens at the time of the request, so toggling the option needs no further bookkeeping.

Elements relate to the selection in three different ways, and treating them alike would produce poor expressions. A digit or a line start behaves like typed text and replaces whatever is selected. A group or a character set goes around the selection. A sign such as "+" belongs behind the selection and should apply to all of it, so that kind needs the most care.

A repetition sign binds only to the single element before it. Appending "+" to a selected "ab" would repeat just the "b", so a selection longer than one character is first wrapped in "(?:" and ")". I use a non-capturing group because a capturing one would shift the numbers of the user's own groups and silently change what "\1" means in the replacement. A single selected character needs no wrapping. Leaving it alone also keeps "\d" intact when only the "d" is selected.

Take the text "ab c" in the find box with "ab" selected and the option on. Under the present code a right click offers editing actions only, and the user has to type the grouping by hand. With the new menu, choosing the entry for one or more times gives "(?:ab)+ c". With nothing selected and the caret at the end, the same entry simply gives "ab c+".

For the enclosing elements the caret matters. If nothing is selected, choosing the group inserts "()" and moves the caret back between the two parentheses, so the user can type the content straight away. If "ab" is selected, the result is "(ab)" and the caret stays behind the closing parenthesis. The step back is the length of the closing part, which is one character for the group and for both sets.

The replacement box needs a different list. It offers the whole match, the groups, a line break, a tab and a backslash, which are the forms that DocumentSearch.h documents. I take the number of groups from the find text through captureCount. With "(\w+)=(\w+)" to find, the user is offered "\1" and "\2" but not "\3". An expression that does not compile, such as "(a", has a captureCount of -1, so no group entry appears while the whole match and the escapes remain. The loop stops at 9, because the replacement syntax ends there.

I insert through QLineEdit::insert and not through SetFindText. The latter sets the whole edit text and would leave the caret at the end, whereas insert replaces the selection and leaves the caret behind the inserted text. It changes the text as typing does, so the find box should report the change through SearchChange and the count of matches should follow it. The line edit also asks for the focus first, so that typing continues in the box that was right-clicked.

A context menu request can arrive at the combo box or at its line edit, just as a key press can. The present Enter handling already tests both with a pair of comparisons against cboReplace. The menu needs exactly the same test, so I move it into one small helper that both branches use. For Enter the result is the same as before: Replace from either part of the replacement box, and a search otherwise. The comment that says only key presses are handled has to change too, because it would no longer be true.

Each menu entry shows its caption and, after a tab character, the element itself, which QMenu draws in the column for shortcuts. The user thus learns the syntax while using the menu and may not need it the next time. The captions go through TFindBar::tr, so they share the translation context of the rest of the bar. The submenu gets an object name, as the bar's other widgets do, which lets a test find it.

A test should send a QContextMenuEvent to the line edit of cboFind, once with the option off and once with it on, and check that the Insert submenu appears only in the second case. It should then trigger entries and compare the text: "+" on the selected "ab", the group with and without a selection including the caret position, and a single selected character that stays unwrapped. For cboReplace it should pin the group entries for an expression with two groups, for one with none and for an invalid one. The existing checks for Enter and Escape should hold unchanged, since neither key does anything different.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TFindBar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace {
@@ -27,6 +31,12 @@
     return box;
 }
 
+// True for the box itself and for its line edit; the event filter watches both.
+bool IsPartOf(const QObject *watched, const QComboBox *box)
+{
+    return watched == box || watched == box->lineEdit();
+}
+
 QPushButton *Button(const QString &name, const QString &caption)
 {
     auto *button = new QPushButton(caption);
@@ -41,6 +51,94 @@
     auto *box = new QCheckBox(caption);
     box->setObjectName(name);
     return box;
+}
+
+// How an element of an expression goes into the text of a box.
+enum class TPlacing {
+    Replace, // in place of the selected text, as if typed
+    Enclose, // around the selected text
+    Repeat,  // behind the selected text, applying to all of it
+};
+
+void InsertElement(QLineEdit *line, TPlacing placing, const QString &opening, const QString &closing)
+{
+    const QString selected = line->selectedText();
+    QString text;
+    switch (placing) {
+    case TPlacing::Replace:
+        text = opening;
+        break;
+    case TPlacing::Enclose:
+        text = opening + selected + closing;
+        break;
+    case TPlacing::Repeat:
+        // The sign binds only to the element before it, so a longer selection is grouped. The
+        // group does not capture, which keeps the numbers of the user's own groups.
+        if (selected.size() > 1)
+            text = QStringLiteral("(?:%1)").arg(selected);
+        else
+            text = selected;
+        text += opening;
+        break;
+    }
+    // The focus goes to the box, so that typing continues there.
+    line->setFocus();
+    line->insert(text);
+    // With nothing to enclose, the caret waits between the two parts for the content.
+    if (placing == TPlacing::Enclose && selected.isEmpty())
+        line->cursorBackward(false, static_cast<int>(closing.size()));
+}
+
+// Adds one entry; the element itself stands in the column that menus keep for shortcuts.
+void AddElement(QMenu *menu, QLineEdit *line, const QString &caption, TPlacing placing, const QString &opening,
+                const QString &closing = QString())
+{
+    const QString text = caption + QLatin1Char('\t') + opening + closing;
+    QAction *action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, line,
+                     [=] { InsertElement(line, placing, opening, closing); });
+}
+
+// The common elements of a regular expression, for the text to find.
+void FillFindMenu(QMenu *menu, QLineEdit *line)
+{
+    AddElement(menu, line, TFindBar::tr("Any character"), TPlacing::Replace, QStringLiteral("."));
+    AddElement(menu, line, TFindBar::tr("Digit"), TPlacing::Replace, QStringLiteral("\\d"));
+    AddElement(menu, line, TFindBar::tr("Letter, digit or underscore"), TPlacing::Replace, QStringLiteral("\\w"));
+    AddElement(menu, line, TFindBar::tr("White space"), TPlacing::Replace, QStringLiteral("\\s"));
+    AddElement(menu, line, TFindBar::tr("One of the characters"), TPlacing::Enclose, QStringLiteral("["),
+               QStringLiteral("]"));
+    AddElement(menu, line, TFindBar::tr("None of the characters"), TPlacing::Enclose, QStringLiteral("[^"),
+               QStringLiteral("]"));
+    menu->addSeparator();
+    AddElement(menu, line, TFindBar::tr("Start of line"), TPlacing::Replace, QStringLiteral("^"));
+    AddElement(menu, line, TFindBar::tr("End of line"), TPlacing::Replace, QStringLiteral("$"));
+    AddElement(menu, line, TFindBar::tr("Word boundary"), TPlacing::Replace, QStringLiteral("\\b"));
+    AddElement(menu, line, TFindBar::tr("Line break"), TPlacing::Replace, QStringLiteral("\\n"));
+    AddElement(menu, line, TFindBar::tr("Tab"), TPlacing::Replace, QStringLiteral("\\t"));
+    menu->addSeparator();
+    AddElement(menu, line, TFindBar::tr("Zero or more times"), TPlacing::Repeat, QStringLiteral("*"));
+    AddElement(menu, line, TFindBar::tr("One or more times"), TPlacing::Repeat, QStringLiteral("+"));
+    AddElement(menu, line, TFindBar::tr("Zero times or once"), TPlacing::Repeat, QStringLiteral("?"));
+    AddElement(menu, line, TFindBar::tr("Any text, as short as possible"), TPlacing::Replace, QStringLiteral(".*?"));
+    menu->addSeparator();
+    AddElement(menu, line, TFindBar::tr("Group"), TPlacing::Enclose, QStringLiteral("("), QStringLiteral(")"));
+    AddElement(menu, line, TFindBar::tr("Or"), TPlacing::Replace, QStringLiteral("|"));
+}
+
+// What the replacement understands. Only the groups that the expression has are offered; groups is
+// -1 for an expression that does not compile.
+void FillReplaceMenu(QMenu *menu, QLineEdit *line, int groups)
+{
+    AddElement(menu, line, TFindBar::tr("Whole match"), TPlacing::Replace, QStringLiteral("\\0"));
+    // The replacement knows single digits only.
+    for (int group = 1; group <= groups && group <= 9; ++group)
+        AddElement(menu, line, TFindBar::tr("Group %1").arg(group), TPlacing::Replace,
+                   QStringLiteral("\\%1").arg(group));
+    menu->addSeparator();
+    AddElement(menu, line, TFindBar::tr("Line break"), TPlacing::Replace, QStringLiteral("\\n"));
+    AddElement(menu, line, TFindBar::tr("Tab"), TPlacing::Replace, QStringLiteral("\\t"));
+    AddElement(menu, line, TFindBar::tr("Backslash"), TPlacing::Replace, QStringLiteral("\\\\"));
 }
 
 } // namespace
@@ -61,6 +159,9 @@
     setBackgroundRole(QPalette::Window);
     m_result->setObjectName(QStringLiteral("lblFindResult"));
     m_result->setMinimumWidth(120);
+    // The insert menu takes no room in the bar, so the option tells where it is.
+    m_regularExpression->setToolTip(
+        tr("While this is on, the context menus of both boxes insert the elements of an expression"));
     // The mnemonics keep clear of the menu bar's letters and of Alt+X (Exit).
 
     QPushButton *next = Button(QStringLiteral("btnFindNext"), tr("&Next"));
@@ -109,7 +210,8 @@
     grid->setColumnStretch(7, 1);
 
     // The box takes the keys while it has the focus and hands them to its
-    // line edit without passing the line edit's filters.
+    // line edit without passing the line edit's filters. A context menu may
+    // be asked of either of the two as well.
     for (QComboBox *box : {cboFind, cboReplace}) {
         box->installEventFilter(this);
         box->lineEdit()->installEventFilter(this);
@@ -220,7 +322,26 @@
 
 bool TFindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses are handled here; anything else goes to the default filtering.
+    // For a regular expression the usual context menu also inserts elements; for plain text the
+    // line edit shows its own menu.
+    if (event->type() == QEvent::ContextMenu && m_regularExpression->isChecked()) {
+        const bool replacing = IsPartOf(watched, cboReplace);
+        QLineEdit *line = (replacing ? cboReplace : cboFind)->lineEdit();
+        QMenu *menu = line->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *elements = menu->addMenu(tr("&Insert"));
+        elements->setObjectName(QStringLiteral("mnuInsertElement"));
+        if (replacing)
+            FillReplaceMenu(elements, line, QRegularExpression(cboFind->currentText()).captureCount());
+        else
+            FillFindMenu(elements, line);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        // Accepted, so that the request does not go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+    // Of the rest only key presses are handled here; anything else goes to the default filtering.
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -229,7 +350,7 @@
     case Qt::Key_Enter:
         // Enter in the replace box or its line edit replaces; elsewhere it searches, backwards
         // with Shift.
-        if (watched == cboReplace || watched == cboReplace->lineEdit())
+        if (IsPartOf(watched, cboReplace))
             emit Replace();
         else if (key->modifiers() & Qt::ShiftModifier)
             emit FindPrevious();
